A double that is a whole number of eight to ten digits, such as 12345678, prints without a suffix. If it is within the LONG range, it then reads back as a LONG. Such doubles should carry `#`, so that the printed source keeps the constant's type.

In positional form, `FloatLiteral` adds `#` to a double only when `n <= 7`, because so few digits would read as a single. That test treats SINGLE as the only type a bare number can be mistaken for. A whole number without a point can also read as a LONG, and having more than seven digits does not prevent that. The header promises `#` wherever the text would otherwise read as another type, so this is a gap in that promise.

`DoubleLiteral(12345678.0)` has eight digits, so today it returns `12345678`. `LongLiteral` gives the same text for the LONG of that value, because it adds `&` only when the value would fit an INTEGER. The statement rules push both results as source text, so the two constants become indistinguishable. With the extra condition the double becomes `12345678#`. By contrast, 2147483648 is one more than the largest LONG, so it stays `2147483648`.

I prefer to test the finished text in a small helper, `ReadsAsLong`, because the question is how that text reads. Adding `#` to every whole double would be simpler, but it would also change numbers beyond the LONG range, which need no suffix here. Raising the limit of 7 would not work either: `n` leaves out padding zeros, and a longer limit would also catch fractions such as 12345678.5. The helper rejects text with a point, then compares with `2147483647` by length and, when the lengths are equal, character by character. That is safe because a positional whole number has no leading zeros.

The helper skips a leading minus, since BASIC applies the sign to the number after it. Therefore -12345678 gains the suffix, while -2147483648 stays bare because its magnitude is beyond a LONG. Singles are unaffected, as the condition still requires `isDouble`, and so is the exponent form, which is built after this block returns. Tests should pin 12345678, 2147483647 and 2147483648, a negative value, and 12345678.5, which must stay without a suffix.

@@ -53,6 +53,18 @@
   return d;
 }
 
+// Whether a positional number without a suffix would read as a LONG. The minus is an operator in
+// BASIC, so only the magnitude counts.
+bool ReadsAsLong(std::string_view text) {
+  static constexpr std::string_view kLongMax = "2147483647";
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.find('.') != std::string_view::npos) return false;
+  // Whole numbers have no leading zeros here, so the shorter text is the smaller number, and texts
+  // of equal length compare as their values do.
+  if (text.size() != kLongMax.size()) return text.size() < kLongMax.size();
+  return text <= kLongMax;
+}
+
 template <typename Float>
 std::string FloatLiteral(Float value, size_t maxWidth, char exponentLetter, bool isDouble) {
   if (value != value) return isDouble ? "NaN#" : "NaN!";  // not a number QB can store as text
@@ -86,8 +98,9 @@
     // A point already marks a single, so only whole values get the suffix: "1500!" but "1.5".
     if (!isDouble && out.find('.') == std::string::npos) out += '!';
     // Up to 7 digits would read as a single, so a double of 0.5 becomes ".5#". Padding zeros are
-    // not counted in n.
-    if (isDouble && n <= 7) out += '#';
+    // not counted in n. A longer whole number can still read as a LONG, so 12345678 becomes
+    // "12345678#", while 2147483648 is too large for a LONG and stays bare.
+    if (isDouble && (n <= 7 || ReadsAsLong(out))) out += '#';
     return out;
   }
   out += digits[0];
